While Chainmaker writes out.txt, the Go button shows only a percentage, such as "Writing... 25 %". A list with many blocks of combinations ticked can take minutes or hours to write, and the percentage alone does not tell the user whether to wait or to come back later. Once the writing has gone on for ten seconds, the button should also say roughly how much longer it will take, in words that stay short and do not flicker from second to second. Short runs should show exactly the captions they show today.

RunEvents::progress is where the window learns how far the writing is. The first call creates the LiveRun on Command1 and returns. Each later call goes through pulse, whose caption is ProgressCaption with "Writing...", done and known. The caption therefore carries a percentage and nothing about time. The two byte counts are already there, and the only missing ingredient is the moment at which the writing began.

The size of a run grows steeply with the blocks that are ticked, so one click can mean a fraction of a second or a very long wait. On a long run a whole percent may take minutes to pass, and the user has to time the button by hand to learn the pace. An estimate from the average pace so far answers the question directly: the elapsed time, multiplied by the bytes remaining and divided by the bytes written.

I record the start in the same branch that creates the LiveRun, because that is the first progress call, just before out.txt is created. I also record done at that call and measure the pace from there. The count is probably 0 at that point, but subtracting it costs nothing and keeps the estimate right if it is not. RunEvents is built anew for each run, so a click after a refused size starts with fresh values.

The alternative is to put the estimate into form::ProgressCaption or LiveRun, but those are shared, and a change there would alter the captions of other windows too. A small file-local function, TimeLeft, keeps the change to this window. It returns a suffix, which is empty when there is nothing sensible to say, so the existing caption stays the first part of the text. The clock is read inside the lambda given to pulse, which is called only when the window is due to be served, so the frequent progress calls stay as cheap as they are.

An average taken over the first moments is unreliable, so nothing is shown before ten seconds have passed. The suffix is also empty when no bytes have been written since the start, which avoids a division by zero, and when nothing remains. I do the subtractions in double, because an unsigned difference would wrap if done ever passed known. The known figure may be only an upper bound for some runs, and then the estimate errs on the long side; the word "about" covers that.

The wording has to be coarse, since the caption can be refreshed ten times a second. Below one minute it says "less than a minute left". From there it gives whole minutes up to 90 minutes, then hours up to 48 hours, then days, each rounded to the nearest. Because the switch to hours comes at 90 minutes and the switch to days at 48 hours, the smallest figures are 2 hours and 2 days, so "hours" and "days" are always correct plurals. The button wraps its caption, so the longer text should fit, though that is worth a look in the real window.

Take a run that started from 0, with 2,000,000,000 of 8,000,000,000 bytes written after 60 seconds. The present caption is "Writing... 25 %". With the estimate, 60 times 6 divided by 2 gives 180 seconds, and the caption becomes "Writing... 25 %, about 3 min left". If the same quarter is reached after 5 seconds, the caption remains "Writing... 25 %", because the ten seconds have not passed.

A test should pin down that a short run still shows the plain percentage, even when the window is served at every call; any existing checks of the captions probably run well under ten seconds and so keep their meaning. The longer texts depend on the real clock, so checking them needs a run that lasts more than ten seconds. I would do that by hand with a large list instead of slowing the tests down. The comment above RunEvents describes what the button shows, so it has to mention the time left as well.

@@ -1,6 +1,9 @@
 #include "chainmaker_form.h"
 
+#include <chrono>
+#include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "files.h"
@@ -75,8 +78,33 @@
     return {{"Command1", [this] { Command1_Click(); }}, {"mnuHlp", [this] { mnuHlp_Click(); }}};
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pace of the first moments says little: no time left is shown before this.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// ", about 3 min left": what the progress caption adds for the bytes `remaining`, at the average
+// pace of the bytes `written` in `elapsed`. Empty while there is nothing to judge by, and when
+// nothing remains. Coarse, so that the button does not flicker.
+std::string TimeLeft(std::chrono::duration<double> elapsed, double written, double remaining) {
+    if (elapsed < kEstimateAfter || written <= 0 || remaining <= 0) return {};
+    const double minutes = elapsed.count() * remaining / written / 60;
+    if (minutes < 1) return ", less than a minute left";
+    const auto about = [](double amount, const char* unit) {
+        return ", about " + std::to_string(std::llround(amount)) + " " + unit + " left";
+    };
+    if (minutes < 90) return about(minutes, "min");
+    if (minutes < 48 * 60) return about(minutes / 60, "hours");
+    return about(minutes / (24 * 60), "days");
+}
+
+}  // namespace
+
 // What the window adds to the job's run: its boxes, and the progress of the writing on the
-// button, served from the run from the first progress call on (just before out.txt is created).
+// button, with the time left once it can be judged, served from the run from the first progress
+// call on (just before out.txt is created).
 class ChainmakerForm::RunEvents : public rt::BoxEvents {
   public:
     explicit RunEvents(ChainmakerForm& form) : rt::BoxEvents(form.platform_), form_(form) {}
@@ -84,11 +112,16 @@
     void progress(std::uint64_t done, std::uint64_t known) override {
         if (!live_) {
             live_.emplace(form_.view_, "Command1");
+            started_ = Clock::now();
+            doneAtStart_ = done;
             return;
         }
         live_->pulse([&] {
-            return form::ProgressCaption("Writing...", static_cast<double>(done),
-                                         static_cast<double>(known));
+            const double reached = static_cast<double>(done);
+            const double total = static_cast<double>(known);
+            return form::ProgressCaption("Writing...", reached, total) +
+                   TimeLeft(Clock::now() - started_, reached - static_cast<double>(doneAtStart_),
+                            total - reached);
         });
     }
     // The writing is over: the window is no longer served from the run.
@@ -97,6 +130,8 @@
   private:
     ChainmakerForm& form_;
     std::optional<form::LiveRun> live_;  // while out.txt is written
+    Clock::time_point started_;          // when the first progress call came
+    std::uint64_t doneAtStart_ = 0;      // the work done by then
 };
 
 void ChainmakerForm::Command1_Click() {
